When one of the bit-for-bit comparisons in the FFT kit tests fails, its message gives only the non-zero return value of std::memcmp. The test that transforms on several threads gives only a number of bad rounds, without the thread. Neither shows whether one float is off in its last bit or the whole spectrum is wrong. Please make these failure messages useful: how many floats differ, where, with the actual and expected values, and which comparison, thread and round they belong to. What passes and what fails must stay exactly as it is.

Several tests here demand identical bits, not merely close values. A spectrum from a cache made again must equal the first one, reordering in place must equal reordering out of place, misaligned arrays must give what aligned ones give, and four threads must reproduce one reference spectrum. The first three are written as EXPECT_EQ on the result of std::memcmp against 0, and the thread test uses the same call inside an if.

The strictness is right, but the report is poor. std::memcmp only promises a negative, zero or positive int, so a failing EXPECT_EQ prints the expression and some non-zero number. Nothing tells me which float differs, what it holds or how many others differ. The thread test has a similar problem: each thread counts its bad rounds in mismatches[t], and the final loop compares every count with 0 through a copy named m, so the message does not even say which thread the count belongs to.

That information decides where to look first. If a few floats differ by a tiny amount, two code paths or two plans probably round differently. If nearly all floats differ by large amounts, the transform or the copying around it is probably wrong. Today I would have to add prints and run the test again to tell these apart, which is especially annoying for a threading fault that may not come back on the next run.

I want one helper that returns a testing::AssertionResult, since EXPECT_TRUE prints the text such a result carries. It takes the actual array, the expected array and the number of floats, and I call it sameBits. It sits with the other helpers in the anonymous namespace, just before copyInto. The alternative is a loop of ASSERT_EQ per element, in the style of other checks in this file, but float equality is a different check: it accepts -0 against +0 and rejects a NaN against the same NaN. That would loosen one case and tighten another, so the comparison has to stay on bits.

The helper therefore begins with the same whole-array std::memcmp as today and returns success when it gives 0. The pass condition is unchanged by construction, and a passing comparison costs practically what it costs now. That matters a little in the thread test, where 200 rounds per thread should spend their time in transforms and not in a slow scan. Only after a mismatch does it walk the floats one by one, again with std::memcmp, to count the differing ones and remember the first.

I also want it to report the float that is furthest off, because the first difference alone can mislead: a harmless-looking error at a low index may hide a gross one later. The distance is taken in double. A NaN needs care, as a NaN distance is never greater than anything. I let the first NaN distance win over every ordinary one and keep it from then on, so a NaN in the result shows up in the message instead of being skipped. The starting value of -1 ensures that the first differing float is always taken, even when its distance is 0, as for -0 against +0.

Take an actual array of 1, 2, 5, 4 against an expected 1, 2.5, 3, 4. At present the failure shows a non-zero int compared with 0. With the helper it reads "2 of 4 floats differ; first at index 1: 2 instead of 2.5; furthest off at index 2: 5 instead of 3". For an actual -0 against an expected 0 in a single float, the check fails today and still fails, and the text now shows -0 instead of 0 at index 0, which explains a difference that float equality would not see.

The call sites need a few words of their own. In the misaligned test the forward and the inverse comparison look alike, so each message names its direction. The cache test and the reorder test get a short phrase that says which two results are being compared.

In the thread test I prefer to keep the reporting on the main thread after the joins, as it is now, so I do not depend on assertions working from other threads on every platform. Each thread still counts its bad rounds, and on the first one it also stores the round number and the helper's message in a string of its own. Each thread writes only its own elements of both vectors, so no lock is needed. The final loop runs over the index, still expects 0 for each count, and adds the thread number and that stored text. The strings call for the <string> header.

No new test case is needed, because the requirements on the kit are the same; only the wording of a failure changes. What has to hold is that the same arrays pass and fail as before, and the opening std::memcmp over n floats guarantees that. The size passed at each call is the same count of floats that the present byte count is computed from.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,39 @@
     if (b == n / 2)
         return { c[1], 0.0 };
     return { c[2 * b], c[2 * b + 1] };
+}
+
+// Bit-for-bit equality of n floats (so -0 is not +0, and a NaN equals its own bits). A failure
+// tells how many floats differ, the first of them and the one furthest off, so that a rounding
+// difference and a wrong transform can be told apart from the message.
+testing::AssertionResult sameBits (const float* actual, const float* expected, size_t n)
+{
+    if (std::memcmp (actual, expected, n * sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = -1.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+
+        // A NaN counts as further off than any number.
+        const double distance = std::abs ((double) actual[i] - (double) expected[i]);
+        if (distance > largest || (std::isnan (distance) && ! std::isnan (largest)))
+        {
+            largest = distance;
+            worst = i;
+        }
+    }
+
+    return testing::AssertionFailure()
+           << differing << " of " << n << " floats differ; first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first] << "; furthest off at index "
+           << worst << ": " << actual[worst] << " instead of " << expected[worst];
 }
 
 void copyInto (AlignedFloatBuffer& buffer, const std::vector<float>& values)
@@ -244,7 +278,8 @@
 
         const auto again = spectrumOfNoise (12);
         EXPECT_EQ (fftkit::getMeasuredSetupCount() - before, FFTEngine_pffft_Setups::numSetups);
-        EXPECT_EQ (std::memcmp (again.data(), first.data(), first.size() * sizeof (float)), 0);
+        EXPECT_TRUE (sameBits (again.data(), first.data(), first.size()))
+            << "spectrum from the cache made again, against the first cache's";
     }
 
     // Nor does any other setup of those sizes.
@@ -304,7 +339,8 @@
 
     // Reordering in place gives the same as out of place.
     fft.reorder (k, spectrum.data, spectrum.data);
-    EXPECT_EQ (std::memcmp (spectrum.data, canonical.data, (size_t) n * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (spectrum.data, canonical.data, (size_t) n))
+        << "reorder in place, against out of place";
 }
 
 TEST_P (FFTSizes, MisalignedArraysGiveTheSameResult)
@@ -323,11 +359,13 @@
 
     fft.forward (k, aligned.data, alignedSpectrum.data);
     fft.forward (k, odd, odd);
-    EXPECT_EQ (std::memcmp (odd, alignedSpectrum.data, (size_t) n * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (odd, alignedSpectrum.data, (size_t) n))
+        << "forward of a misaligned array, against an aligned one";
 
     fft.inverse (k, alignedSpectrum.data, aligned.data);
     fft.inverse (k, odd, odd);
-    EXPECT_EQ (std::memcmp (odd, aligned.data, (size_t) n * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (odd, aligned.data, (size_t) n))
+        << "inverse of a misaligned array, against an aligned one";
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySize, FFTSizes, testing::Range (5, 17));
@@ -377,6 +415,7 @@
     reference.forward (k, expected.data, expected.data);
 
     std::vector<int> mismatches (4, 0);
+    std::vector<std::string> firstMismatch (mismatches.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t)
     {
@@ -389,15 +428,16 @@
                                   {
                                       std::memcpy (x.data, signal.data(), (size_t) n * sizeof (float));
                                       fft.forward (k, x.data, x.data);
-                                      if (std::memcmp (x.data, expected.data, (size_t) n * sizeof (float)) != 0)
-                                          ++mismatches[t];
+                                      const auto same = sameBits (x.data, expected.data, (size_t) n);
+                                      if (! same && mismatches[t]++ == 0)
+                                          firstMismatch[t] = "first in round " + std::to_string (round) + ": " + same.message();
                                   } });
     }
     for (auto& t : threads)
         t.join();
 
-    for (auto m : mismatches)
-        EXPECT_EQ (m, 0);
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ (mismatches[t], 0) << "rounds wrong on thread " << t << "; " << firstMismatch[t];
 }
 
 //==============================================================================
